The CaseFold, ToLower and TrimSpace table tests each declare the same two-string row type and repeat the same loop, differing only in the name of the expected column and the function called. The copies have already drifted: TrimSpace escapes the input in its failure trace, while CaseFold and ToLower print the raw bytes, although the ToLower table has a row with an invalid byte. Please have these three tests share one row shape and one check, with the input escaped in the trace for all three. Every row and expected value must stay.

The tests for CaseFold, ToLower and TrimSpace all ask the same question: does this function turn this text into that text? Each one answers it with its own local Case struct of two std::string members and its own loop over kCases. The second member is called folded, lowered or want depending on the test, but it plays the same role in all three. The only real differences between the loops are the function called and the way the input is put into SCOPED_TRACE.

The trace is where the duplication does harm. TrimSpace passes testing::PrintToString(c.input), whereas CaseFold and ToLower pass c.input directly. For ToLower this matters, because its last row is an A, the byte FF and a B, which is not valid UTF-8. If that row failed, the trace would carry the raw byte FF to the terminal or log, and that byte may be shown as a replacement mark or not at all. The trace exists to name the failing row, so it should be readable for exactly this kind of row.

I could just add PrintToString to the two loops that lack it. That would fix the trace, but it would leave three copies of the loop that can drift apart again. I prefer a single TextCase struct with input and want, and a single helper, ExpectMapped, that takes the table and the function under test. The tables then keep only what is specific to each test, which is the rows and the comment that explains them.

The helper takes the array by reference and deduces its size, so kCases stays a plain array with the same brace-initialised rows. It is also a template over the callable, because the return types differ: ToLower returns std::string and TrimSpace returns std::string_view. Both compare with a std::string in EXPECT_EQ, so neither needs a conversion. A std::function with one fixed return type would force an extra copy for TrimSpace and gain nothing.

CaseFold needs slightly more care, since it returns a Result<std::string>. Its loop unwraps the result with value_or("<error>"), so that a refused input shows up as an ordinary mismatch. I keep that in a small lambda at the call. Comparing the Result with the string directly should also compile, but on failure the message would probably show the bytes of the object instead of the text. Teaching the helper about Result would burden the two functions that cannot fail.

Lifetime deserves a check because TrimSpace returns a view into its argument. The helper passes c.input by reference from the table, and the table outlives the loop, so the view is still valid when EXPECT_EQ reads it. The lambda for CaseFold takes a const std::string& and returns a std::string by value, so nothing dangles there either. The check also stays an EXPECT, which means that one bad row does not hide the rows after it.

Two rows show the effect. For the ToLower row with FF between A and B, the comparison is the same as now, with a, FF and b expected, but the trace changes from the raw bytes to a quoted form in which FF appears as a hex escape. For the TrimSpace row made of the byte 80 and a space, the expected result is still the byte 80 alone, and the trace is still escaped as it is today. For an ASCII row such as "ABC xyz" under CaseFold, the trace merely gains quotation marks.

One small cost is that a failure is now reported at the line inside ExpectMapped, and the expression in the message reads fn(c.input) instead of naming the function. The test name still says which function is under test, and the trace still gives the row, so I accept that. These are tests already, so no new one is needed. What they must go on pinning down is the same set of inputs and expected texts, and I leave those rows as they are.

@@ -151,14 +151,26 @@
   }
 }
 
+// One row of a test for a function that maps text to text.
+struct TextCase {
+  std::string input;
+  std::string want;
+};
+
+// Expects fn to map the input of each row to the text wanted. The trace escapes the bytes, so a
+// row with invalid UTF-8 stays readable in the failure message.
+template <std::size_t N, typename Fn>
+void ExpectMapped(const TextCase (&cases)[N], Fn fn) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(fn(c.input), c.want);
+  }
+}
+
 TEST(NormalizeTest, CaseFold) {
-  struct Case {
-    std::string input;
-    std::string folded;
-  };
   // Folding can change the number of code points, as ß becoming ss shows. It also ignores
   // position: the last sigma of ΣΑΣ becomes σ, not the word-final ς.
-  const Case kCases[] = {
+  const TextCase kCases[] = {
       {"ABC xyz", "abc xyz"},
       {"Stra\xC3\x9F"
        "e",
@@ -167,21 +179,14 @@
       {"\xE5\xA0\xB1\xE5\x83\xB9", "\xE5\xA0\xB1\xE5\x83\xB9"},  // 報價 unchanged
       {"\xEF\xBC\xA1", "\xEF\xBD\x81"},                          // full-width A -> full-width a
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(CaseFold(c.input).value_or("<error>"), c.folded);
-  }
+  ExpectMapped(kCases, [](const std::string& text) { return CaseFold(text).value_or("<error>"); });
 }
 
 TEST(NormalizeTest, ToLowerIsSimpleLowerCase) {
-  struct Case {
-    std::string input;
-    std::string lowered;
-  };
   // Unlike CaseFold, ToLower maps one code point to one, so ß survives. C3 89 is split from COLE
   // because C would be read as another hex digit. In the FF row the letters on both sides are
   // still lowered, which shows that decoding resumes after a bad byte.
-  const Case kCases[] = {
+  const TextCase kCases[] = {
       {"Ann.Lee@Example.COM", "ann.lee@example.com"},
       {"Stra\xC3\x9F"
        "E",
@@ -197,10 +202,7 @@
        "a\xFF"
        "b"},  // invalid byte kept
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(ToLower(c.input), c.lowered);
-  }
+  ExpectMapped(kCases, &ToLower);
 }
 
 TEST(NormalizeTest, InvalidInputIsRefused) {
@@ -304,14 +306,10 @@
 }
 
 TEST(SpaceTest, TrimSpace) {
-  struct Case {
-    std::string input;
-    std::string want;
-  };
   // In the FF row only the outer spaces go; the one before the second FF stays, since trimming
   // from the end stops at that byte. For "\x80 " the leading pass stops at once on the bad byte,
   // and the trailing pass still removes the space.
-  const Case kCases[] = {
+  const TextCase kCases[] = {
       {"", ""},
       {" \t\r\n ", ""},
       {"  hi there \n", "hi there"},
@@ -326,10 +324,7 @@
       {"a\xE3\x80", "a\xE3\x80"},  // truncated sequence at the end stays
       {"\x80 ", "\x80"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    EXPECT_EQ(TrimSpace(c.input), c.want);
-  }
+  ExpectMapped(kCases, &TrimSpace);
 }
 
 }  // namespace
